Option numbers are not read as the plain decimal text that option files hold. A float option takes hexadecimal text such as 0x10. It also refuses 0.5 when the C locale uses a comma, and can refuse a very small float that it is able to hold, such as 1.17549e-38. Integer and float options both accept a form feed or vertical tab before the number. Number options should take decimal text only, with '.' as the point under any C locale, and keep small non-zero floats. Refused text must still leave the field unchanged.

The number parsers trim the text, hand it to strtoll or strtof, and then test errno and the end pointer. That proves the C library understood the whole text, but not that the text is a decimal number in the form an option file uses. The two questions have different answers in several cases, and most of those cases concern floats.

The clearest case is hexadecimal. For a float field, "0x10" goes to strtof, which reads 16, leaves errno at 0 and stops at the end of the text. The result is finite, so 16 is stored. An integer field given the same text refuses it, because strtoll is called with base 10 and stops after the first 0. Option files are edited by hand and read strictly on purpose, so one spelling should not be a mistake for one number type and a value for the other.

The second case is the locale. strtof looks for the decimal point of the C locale in force. If anything in the process selects a locale with a comma, strtof reads "0.5" as 0 and stops after 1 of 3 characters, so the end pointer test refuses the text and the option silently keeps its previous value. In that same locale "0,5" is accepted. An option file should mean the same thing on every machine, so '.' has to be the point regardless of the locale.

The third case is the errno test on small floats. The C standard leaves it to the implementation whether strtof sets ERANGE when a result underflows, and glibc sets it for inexact subnormal results as well as for results that become 0. This affects values the program can write itself: floats are saved with six significant digits, so the smallest normal float becomes "1.17549e-38", which is slightly below that float and therefore subnormal. strtof returns a usable non-zero number, yet errno != 0 makes the overload refuse it.

The last case applies to integers too. Trimmed removes blanks, tabs, carriage returns and newlines, while strtoll and strtof also skip a leading form feed or vertical tab. A form feed followed by 12 is therefore accepted, but 12 followed by a form feed is refused. Widening Trimmed would make this symmetrical, but it would also change which texts the bool overload accepts. I prefer to refuse the stray character on both sides.

Three of the four share a cause: the library functions decide the grammar. I want the file to check the form itself and leave only the conversion to the library. Two small position helpers, SkipSign and SkipDigits, are enough for that. ParseWhole then requires at least one digit after an optional sign, and those digits must reach the end of the text. An empty text fails because it has no digits, so the separate empty test is no longer needed.

For floats, a helper called IsDecimal accepts an optional sign, digits with at most one '.', and an optional exponent that must have digits of its own. It counts the digits on both sides of the point together, so "5." and ".5" stay valid as they are today, while "." alone stays refused. It returns true only when the scan ends exactly at the end of the string, so an embedded zero byte is also refused.

For the conversion I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream with the classic locale is another option, but libraries differ in how streams report underflow, which would bring the third case back. I keep strtof and replace the '.' with the decimal_point string from localeconv just before the call. That string may be longer than one character, and std::string::replace handles this. The replacement happens on the trimmed copy, so the caller's text is untouched.

The range test then needs more care. An overflow returns infinity, which std::isfinite already refuses. ERANGE with a non-zero finite result means a subnormal number, and that should be stored. ERANGE with a result of 0 means a number such as "1e-50" that is too small for any float, and I keep refusing it, because storing 0 would replace what the user wrote with a different value. A plain "0" does not set ERANGE and is still accepted.

With the new code, "0x10" for a float stops the scan at the x, after 1 of 4 characters, and the field keeps its value. Under a comma locale "0.5" passes the form check, reaches strtof as "0,5" and stores 0.5, while a text spelled "0,5" is refused. "1.17549e-38" is stored as a subnormal. For integers, "12abc" is still refused, now because the digits end after 2 of 5 characters, and ERANGE from strtoll still refuses numbers beyond long long.

One point has to be checked outside this code: the engine's converter should write floats with '.' even if the process changes its locale. It probably does, but if a comma were ever written, the stricter reader would refuse it. The signatures stay as they are, and both attributes of a vector go through the float overload, so vectors gain the same rules.

Tests should pin down "0x10", "5.", ".5", ".", "1e" and "1e-3" for floats, and a form feed on either side of a number for both number kinds. They should also check that a refused text leaves a preset value alone. The subnormal case should compare against a non-zero result. The locale case needs a comma locale installed, so it should be skipped where setlocale returns null, and it should restore the previous locale afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of option keys into typed values. The number and bool overloads trim the text,
  * check it through a local and assign the caller's field only after the last test, so a refused
- * text leaves the field as it was. ReadOptionNode applies the float overload to a vector's two
- * attributes separately.
+ * text leaves the field as it was. A number is a decimal one with '.' as its point, whatever the
+ * C locale. ReadOptionNode applies the float overload to a vector's two attributes separately.
  */
 #include "pindle_full/options/optionkey.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,20 @@
 namespace pindle {
 
 namespace {
+
+// The position after a plus or minus sign at `from`; `from` itself when there is none.
+std::string::size_type SkipSign(const std::string& text, std::string::size_type from)
+{
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The position after the decimal digits that start at `from`; `from` itself when there are none.
+std::string::size_type SkipDigits(const std::string& text, std::string::size_type from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
 
 // Gives an empty string for a text of blanks alone, which the bool and number parsers then refuse.
 std::string Trimmed(const std::string& text)
@@ -31,18 +46,43 @@
 bool ParseWhole(const std::string& text, long long& value)
 {
     const std::string number = Trimmed(text);
-    if (number.empty())
+    // Checked here, as strtoll would skip a leading form feed or vertical tab. The digits must
+    // reach the end of the text: for 12abc they stop after 2 of 5 characters.
+    const std::string::size_type digits = SkipSign(number, 0);
+    const std::string::size_type end = SkipDigits(number, digits);
+    if (end == digits || end != number.size())
         return false;
     // strtoll sets errno only on failure, so an error left from an earlier call would refuse a
     // good number if it were not cleared.
     errno = 0;
-    char* end = nullptr;
-    const long long read = std::strtoll(number.c_str(), &end, 10);
-    // The end pointer must reach the end of the text: for 12abc it stops after 2 of 5 characters.
-    if (errno != 0 || end != number.c_str() + number.size())
+    const long long read = std::strtoll(number.c_str(), nullptr, 10);
+    if (errno != 0)
         return false;
     value = read;
     return true;
+}
+
+// Whether the text is a decimal number and nothing else: an optional sign, digits with at most
+// one '.' before, among or after them, and an optional exponent.
+bool IsDecimal(const std::string& number)
+{
+    const std::string::size_type whole = SkipSign(number, 0);
+    std::string::size_type end = SkipDigits(number, whole);
+    std::string::size_type digitCount = end - whole;
+    if (end < number.size() && number[end] == '.') {
+        const std::string::size_type fraction = end + 1;
+        end = SkipDigits(number, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+    if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
+        const std::string::size_type exponent = SkipSign(number, end + 1);
+        end = SkipDigits(number, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == number.size();
 }
 
 }  // namespace
@@ -78,14 +118,19 @@
 
 bool ParseOptionText(const std::string& text, float& value)
 {
-    const std::string number = Trimmed(text);
-    if (number.empty())
+    std::string number = Trimmed(text);
+    // strtof alone would also accept hexadecimal numbers, nan and inf.
+    if (!IsDecimal(number))
         return false;
+    // strtof expects the decimal point of the current C locale.
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
-    char* end = nullptr;
-    const float read = std::strtof(number.c_str(), &end);
-    // strtof accepts nan and inf without an error, so they need their own test.
-    if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(read))
+    const float read = std::strtof(number.c_str(), nullptr);
+    // Too large a number gives inf. ERANGE may also come with a subnormal result, which is kept;
+    // with 0 it means a number too small for any float.
+    if (!std::isfinite(read) || (errno == ERANGE && read == 0.0f))
         return false;
     value = read;
     return true;
